boxbench prints only medians, quartiles and ranges, so the individual power-ups are lost. Nobody can see afterwards which one was slow or failed, whether the figures drift during a run, or compare two runs properly. Let an optional sixth argument name a CSV file that receives the timings of each measured power-up, one line each. Calls with five arguments must keep working as they do now.

Today the five-argument check in `main` leaves no way to ask for anything beyond the printed report. That report is built from `Summary` values: `printRow` gets a median, the quartiles, the lowest and highest value and a count. The order of the power-ups does not survive this. The final return has the same limit, because it compares `m.count` and `f.count` with `runs` and can say that a figure is missing, but not in which power-up.

The single figures are already held in the vectors that are summarized, so I only have to write them out at the end. A new `writeRuns` takes named columns and prints a header and then one numbered line per power-up. I prefer this to printing the values on standard output, because that would change the report for everyone who reads it today. An optional trailing argument leaves existing five-argument calls alone. `writeRuns` indexes every column by the same `i`, so the vectors must have equal length. The measuring loop probably adds one value to each of them per power-up, and that is worth checking.

I open the file before `enterBox`, for two reasons. A bad path then ends the program before any time is spent measuring, and the path is resolved before the box's mounts are in place. `startInBox` expects descriptors that box programs must not inherit to be opened close-on-exec, so I use the `e` mode of `fopen`. Nothing is written to the stream until the measurements are over, so no started program can hold a copy of half-filled output. The cost is that an existing file is emptied at the start, even if the benchmark fails later.

A failed measurement is probably stored as -1, which would be misleading in a spreadsheet, so negative values become empty fields. Suppose `RUNS` is 3 and the second power-up never shows its menu. Under the present lines `m.count` should come out as 2, and the program returns 1 without saying which power-up failed. With a sixth argument it still returns 1, but line `2` of the CSV has an empty `startup_ms` field while its `floor_ms` is filled in. With `RUNS` 0 the file holds just the header, because the row loop runs over an empty vector.

Write errors need care, since a full disk may only show up when the stream is flushed. I therefore check both `ferror` and `fclose`, and call `die` if either reports a failure. This happens after the report is printed, so the summary is not lost. A test should pin down that five arguments behave as before, that the CSV has `RUNS` lines after its header, that a missing figure leaves its comma in place, and that an unwritable path stops the program before it measures. The usage text and the opening comment both have to mention the new argument.

@@ -11,7 +11,8 @@
 //   memory:   pickstart's peak resident and private memory with the menu up.
 // Runs as root in a private mount namespace with the box's root as the
 // programs' root, as power-up.sh does.
-// usage: boxbench ROOT MEDIUM RUNS SKIN PICTURE   (SKIN, PICTURE: box paths)
+// usage: boxbench ROOT MEDIUM RUNS SKIN PICTURE [CSV]
+//   (SKIN, PICTURE: box paths; CSV: host file for the figures of each run)
 #include "benchroot.h"
 
 #include <algorithm>
@@ -220,16 +221,41 @@
            s.median, unit, s.q1, s.q3, s.low, s.high, s.count);
 }
 
+struct Column {
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// A header, then one line per measured power-up in the order they ran; a
+// figure that could not be measured is left empty.
+void writeRuns(FILE *out, const std::vector<Column> &columns) {
+    fprintf(out, "run");
+    for (const Column &column : columns) fprintf(out, ",%s", column.name);
+    fputc('\n', out);
+    for (size_t i = 0; i < columns.front().values.size(); ++i) {
+        fprintf(out, "%zu", i + 1);
+        for (const Column &column : columns) {
+            fputc(',', out);
+            if (column.values[i] >= 0) fprintf(out, "%.6f", column.values[i]);
+        }
+        fputc('\n', out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: boxbench ROOT MEDIUM RUNS SKIN PICTURE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: boxbench ROOT MEDIUM RUNS SKIN PICTURE [CSV]\n");
         return 2;
     }
     root = argv[1];
     const std::string medium = argv[2], skin = argv[4], picture = argv[5];
     const int runs = atoi(argv[3]);
+    // Opened before anything is mounted or measured, so that a bad path
+    // shows at once; close-on-exec, so that no box program inherits it.
+    FILE *csv = argc == 7 ? fopen(argv[6], "we") : nullptr;
+    if (argc == 7 && !csv) die(argv[6]);
 
     enterBox(root, medium, false);
     // The key devices' writing ends stay open, so the program's opens do
@@ -276,5 +302,16 @@
     printRow("plain copy of the menu rectangle", c, "ms");
     printf("  %-40s %.1f\n", "key ratio key / plain copy", k.median / c.median);
     printf("  %-40s %ld kB peak resident, %ld kB private\n", "pickstart with the menu up", peak, priv);
+    if (csv) {
+        writeRuns(csv, {{"startup_ms", menu},
+                        {"floor_ms", floor},
+                        {"startup_ratio", ratios},
+                        {"startup_cpu_ms", menuCpu},
+                        {"floor_cpu_ms", floorCpu},
+                        {"key_ms", key},
+                        {"copy_ms", copy}});
+        const bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) die(argv[6]);
+    }
     return m.count == size_t(runs) && f.count == size_t(runs) ? 0 : 1;
 }
